Several USB transport tests make a few writes or reads in a row, then check one running record of waits or request sizes at the end, sometimes after clearing it by hand. A failure then does not say which call waited or requested wrongly, and some claims stand only in comments, such as the 2048-byte request. The tests for write time-outs, aborts and failures, and those for rounding, cached surplus and outstanding reads, should state for each call what it returns and what the printer saw during it. Existing expectations must still hold, and the transport stays unchanged.

These tests mostly have the same shape. They script a printer, make two or more calls through `write` or `read`, and then look at a vector in which the printer has recorded something. `printer.waits` and `printer.readSizes` are cumulative, so by the time a test compares them, the contributions of several calls are already mixed. The reader has to work out which entry belongs to which call.

The write side shows this well. `WaitsWholeSeconds` loops over six time-outs and afterwards compares the whole record with `Sizes{0, 0, 0, 1, 1, 5}`. The mapping from 999 to 0 and from 1999 to 1 exists only by position, and a comment has to spell it out. If one write made an extra wait, the comparison would fail, but the test would not say which time-out caused it.

`FailsWhereThePrinterDoes` is weaker still. It checks that two writes together leave one wait, using `printer.waits.size()`, and the comment explains that the failing write was waited for and the refused one was not. The check itself cannot tell the two apart, and it does not look at the length of that wait. The third write, which succeeds, is checked only for its result.

The read tests work around the same problem by hand. `RoundsTheShortfallUp` and `GivesTheCachedBytesFirstAndRequestsTheRest` call `printer.readSizes.clear()` so that the next comparison covers a single read. `RequestsMultiplesOf512AndKeepsTheSurplus` and `StaysOutstandingAcrossCalls` do not clear, and compare one `Sizes{512}` after all their reads, with a message saying which read it belongs to. Two conventions for one question make it easy to misread a test or to forget a clear in a new one.

Some facts are not checked at all. In `KeepsOneCacheOfSurplusWhereTheNextCallWantsLess` the comment says that 2048 bytes are requested for a read of 2000, but nothing compares `printer.readSizes`. In `GivesTheCachedBytesWhileTheRestIsOutstanding` the comment says that the read for the rest stays outstanding, yet the test looks only at the texts. Both facts follow from the behaviour that the neighbouring tests already pin down, so they can be stated as expectations.

I therefore describe one call as one value. `WriteStep` holds a time-out, the result and the waits of that write. `ReadStep` holds a length, the text given, the sizes requested and the number of bytes in the cache afterwards. `expectWrites` and `expectReads` run a list of such steps, clear the relevant record before each call and compare it right after the call. The clearing then happens in one place per direction, and a test body becomes a small table.

I considered a smaller helper that returns the record and empties it, so that each test could compare it after each call. That would remove the manual clears, but every test would still need three statements per read, for the text, the request and the cache, and it would remain easy to omit one. With an aggregate whose four fields are all written out, leaving out the request or the surplus stands out at once. I also keep the two helpers apart instead of merging them into one generic step, because a write and a read have only the loop in common.

The time-out mapping shows the difference in practice. Today, writes with 999 and 1999 ms add 0 and 1 at the third and fifth positions of a six-entry vector. With the steps `{999, 1, {0}}` and `{1999, 1, {1}}`, each write is compared with its own single wait. If 1999 were rounded up to 2, the present lines would report two vectors of six numbers, while the new ones report that write 5 with a time-out of 1999 expected a wait of 1 and got 2.

For reads, take the test that sends eight letters plus 300 `i`, then 400 `j`. The first read asks for 8 bytes, and the present test checks only its text before it clears `printer.readSizes`. The new first step also expects one request of 512 and 300 cached bytes, which is simply 308 minus 8. The second step asks for 600 and expects the same text as before, one request of 512 and 100 bytes left, so nothing that the present lines check is lost.

The reads that span calls need the most care, because a request must be credited to the call that starts it. With `"late"` arriving after four waits, the scripted printer counts waits down only while a read is outstanding, so the first call must be the one that requests 512, and the next two request nothing. The same reasoning applies to `"efgh"`, which arrives after two waits: the read of 6 takes `"cd"` from the cache, requests 512 for the missing 4 bytes, and the following read of 4 only collects the result. In the surplus test the read of 2000 leaves the cache at 0, since the data has not arrived yet, and the read of 8 then leaves 512 of the 2000 surplus bytes.

For `AbortsATransferThatDoesNotEndInTime` the order of the checks changes slightly. The list of aborted pipes is now compared after both writes instead of between them. It still has to be exactly pipe 1 once, so this also establishes that the successful second write aborts nothing. The second write now sends `"x"` like the first, which does not matter here, because that test never looks at the bytes written. Its wait of 1 second is a new expectation, and it follows from the 1000 ms time-out.

Moving the comparisons into helpers has one cost: a failed `EXPECT_EQ` now reports a line inside the helper. I make up for it with `SCOPED_TRACE`, which names the number of the step and its time-out or length. The length matters in `RoundsTheShortfallUp`, where each row runs a list of one step, so the number alone would always be 1. The checks stay non-fatal, so a wrong step does not hide the ones after it.

`RoundsTheShortfallUp` also gains a little. The present lines compare only the size of the text with `row.length`. Since the step needs the expected text anyway, the new loop builds it once, sends it and compares it in full, and it expects an empty cache because the printer sends exactly as many bytes as the read asks for. For a length of 513 that means 513 bytes back, one request of 1024 and no surplus.

These tests need nothing outside this file, and neither the transport nor the shared fixture has to change. What has to hold afterwards is that every earlier expectation still appears, either as a field of a step or as a check left beside the list, such as the pipe numbers and the empty `printer.aborted`. The explanations that were failure messages move into the comments above the lists, so the reasons remain next to the values.

@@ -4,15 +4,58 @@
 namespace {
 
 using Sizes = std::vector<unsigned long>;
+
+// One write: its time-out, its result and the waits that the printer records during it.
+struct WriteStep {
+    unsigned long timeoutMs;
+    long result; // the number of bytes written, or -1 if it fails
+    Sizes waits; // seconds
+};
+
+// One read: its length, the text that it gives, the sizes that are requested from the printer
+// during it, and the number of bytes in the cache after it.
+struct ReadStep {
+    unsigned long length;
+    std::string given; // "failed" if it fails
+    Sizes requested;
+    std::uint32_t cached;
+};
 
 class UsbWrite : public UsbTransport {
 protected:
     UsbWrite() { EXPECT_EQ(connect(), 0); }
+
+    // Writes one byte per step, and compares each step with the waits of its own write alone.
+    void expectWrites(const std::vector<WriteStep>& steps)
+    {
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("write " + std::to_string(++number) + ", time-out "
+                         + std::to_string(step.timeoutMs));
+            printer.waits.clear();
+            EXPECT_EQ(write("x", step.timeoutMs), step.result);
+            EXPECT_EQ(printer.waits, step.waits);
+        }
+    }
 };
 
 class UsbRead : public UsbTransport {
 protected:
     UsbRead() { EXPECT_EQ(connect(), 0); }
+
+    // Reads once per step, and compares each step with the requests of its own read alone.
+    void expectReads(const std::vector<ReadStep>& steps)
+    {
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("read " + std::to_string(++number) + ", length "
+                         + std::to_string(step.length));
+            printer.readSizes.clear();
+            EXPECT_EQ(read(step.length), step.given);
+            EXPECT_EQ(printer.readSizes, step.requested);
+            EXPECT_EQ(usb.GetCacheDataSize(), step.cached);
+        }
+    }
 };
 
 } // namespace
@@ -28,32 +71,31 @@
 
 TEST_F(UsbWrite, WaitsWholeSeconds)
 {
-    for (const unsigned long milliseconds : {0UL, 500UL, 999UL, 1000UL, 1999UL, 5000UL})
-        EXPECT_EQ(write("x", milliseconds), 1);
     // The wait is milliseconds divided by 1000, rounded down: 999 gives 0 and 1999 gives 1.
-    EXPECT_EQ(printer.waits, (Sizes{0, 0, 0, 1, 1, 5}));
+    expectWrites({{0, 1, {0}},
+                  {500, 1, {0}},
+                  {999, 1, {0}},
+                  {1000, 1, {1}},
+                  {1999, 1, {1}},
+                  {5000, 1, {5}}});
 }
 
 TEST_F(UsbWrite, AbortsATransferThatDoesNotEndInTime)
 {
     printer.writes = {ScriptedPrinter::Write::hangs};
-    // A hanging transfer waits 2 seconds out of 2500 ms, then is aborted with -1.
-    EXPECT_EQ(write("x", 2500), -1);
+    // A hanging transfer waits 2 seconds out of 2500 ms, then is aborted with -1. After the abort
+    // a wait of 0 collects the aborted transfer's end, so that the next write is not taken for it.
+    expectWrites({{2500, -1, {2, 0}}, {1000, 1, {1}}});
     EXPECT_EQ(printer.aborted, std::vector<unsigned>{1});
-    // After the abort a wait of 0 collects the aborted transfer's end.
-    EXPECT_EQ(printer.waits, (Sizes{2, 0})) << "the end of the aborted one is taken";
-    EXPECT_EQ(write("y"), 1) << "the next is not taken for it";
 }
 
 TEST_F(UsbWrite, FailsWhereThePrinterDoes)
 {
     printer.writes = {ScriptedPrinter::Write::fails, ScriptedPrinter::Write::refused};
-    EXPECT_EQ(write("x"), -1);
-    EXPECT_EQ(write("x"), -1);
-    // The failing write started and was waited for; the refused one never started and got no wait.
-    EXPECT_EQ(printer.waits.size(), 1U) << "nothing to wait for where it did not start";
+    // The failing write starts and is waited for; the refused one never starts, so there is nothing
+    // to wait for. The third one succeeds.
+    expectWrites({{1000, -1, {1}}, {1000, -1, {}}, {1000, 1, {1}}});
     EXPECT_TRUE(printer.aborted.empty());
-    EXPECT_EQ(write("x"), 1);
 }
 
 TEST_F(UsbWrite, IsNotOverWhenOnlyTheOutstandingReadEnds)
@@ -90,11 +132,9 @@
 TEST_F(UsbRead, RequestsMultiplesOf512AndKeepsTheSurplus)
 {
     printer.sends("0123456789");
-    // Eight bytes are asked for, 512 requested; the other 2 are cached.
-    EXPECT_EQ(read(8), "01234567");
-    EXPECT_EQ(usb.GetCacheDataSize(), 2U);
-    EXPECT_EQ(read(2), "89");
-    EXPECT_EQ(printer.readSizes, Sizes{512}) << "the second came out of the cache";
+    // Eight bytes are asked for, 512 requested; the other 2 are cached, and the second read takes
+    // them out of the cache without a request.
+    expectReads({{8, "01234567", {512}, 2}, {2, "89", {}, 0}});
     EXPECT_EQ(printer.usedPipes, std::vector<unsigned>{2});
 }
 
@@ -104,23 +144,19 @@
         unsigned long length, asked;
     } rows[] = {{1, 512}, {511, 512}, {512, 512}, {513, 1024}, {1024, 1024}, {4088, 4096}};
     for (const auto& row : rows) {
-        printer.readSizes.clear();
-        printer.sends(std::string(row.length, 'x'));
-        EXPECT_EQ(read(row.length).size(), row.length);
-        EXPECT_EQ(printer.readSizes, Sizes{row.asked});
+        const std::string text(row.length, 'x');
+        printer.sends(text);
+        expectReads({{row.length, text, {row.asked}, 0}});
     }
 }
 
 TEST_F(UsbRead, GivesTheCachedBytesFirstAndRequestsTheRest)
 {
     printer.sends("abcdefgh" + std::string(300, 'i')).sends(std::string(400, 'j'));
-    EXPECT_EQ(read(8), "abcdefgh");
-    printer.readSizes.clear();
-    // 300 come from the cache, 300 are missing, rounded to a 512 request; of its 400 bytes 300 are
-    // given and 100 kept.
-    EXPECT_EQ(read(600), std::string(300, 'i') + std::string(300, 'j'));
-    EXPECT_EQ(printer.readSizes, Sizes{512}) << "300 are missing";
-    EXPECT_EQ(usb.GetCacheDataSize(), 100U);
+    // Of the second read's 600 bytes, 300 come from the cache and 300 are missing, rounded to a 512
+    // request; of its 400 bytes 300 are given and 100 kept.
+    expectReads({{8, "abcdefgh", {512}, 300},
+                 {600, std::string(300, 'i') + std::string(300, 'j'), {512}, 100}});
 }
 
 TEST_F(UsbRead, GivesFewerBytesIfFewerArrive)
@@ -133,21 +169,18 @@
 TEST_F(UsbRead, StaysOutstandingAcrossCalls)
 {
     printer.sends("late", 4);
-    // Each call waits out its time-out and leaves the same read outstanding for the next.
-    EXPECT_EQ(read(4), "");
-    EXPECT_EQ(read(4), "");
-    EXPECT_EQ(read(4), "late");
-    EXPECT_EQ(printer.readSizes, Sizes{512}) << "one read in all";
+    // The first two calls wait out their time-outs and leave the same read outstanding for the
+    // next: only the first one makes a request.
+    expectReads({{4, "", {512}, 0}, {4, "", {}, 0}, {4, "late", {}, 0}});
     EXPECT_TRUE(printer.aborted.empty());
 }
 
 TEST_F(UsbRead, GivesTheCachedBytesWhileTheRestIsOutstanding)
 {
     printer.sends("abcd").sends("efgh", 2);
-    EXPECT_EQ(read(2), "ab");
-    // The cached "cd" is given at once, while the read for the rest stays outstanding.
-    EXPECT_EQ(read(6), "cd");
-    EXPECT_EQ(read(4), "efgh");
+    // The second call gives the cached "cd", while its request for the rest stays outstanding; the
+    // third gives the rest without a request of its own.
+    expectReads({{2, "ab", {512}, 2}, {6, "cd", {512}, 0}, {4, "efgh", {}, 0}});
 }
 
 TEST_F(UsbRead, ReturnsATransferThatEndedJustBeforeTheTimeOut)
@@ -201,11 +234,9 @@
 TEST_F(UsbRead, KeepsOneCacheOfSurplusWhereTheNextCallWantsLess)
 {
     printer.sends(std::string(8, 'a') + std::string(2000, 'b'), 2);
-    // 2000 bytes are asked for, 2048 requested; the data comes too late for this call.
-    EXPECT_EQ(read(2000), "");
-    EXPECT_EQ(read(8), std::string(8, 'a'));
-    // Of the 2000 surplus bytes only 512 are kept, the cache's whole room.
-    EXPECT_EQ(usb.GetCacheDataSize(), 512U);
+    // 2000 bytes are asked for, 2048 requested; the data comes too late for the first call. Of the
+    // 2000 surplus bytes of the second only 512 are kept, the cache's whole room.
+    expectReads({{2000, "", {2048}, 0}, {8, std::string(8, 'a'), {}, 512}});
 }
 
 TEST_F(UsbRead, NeedsABufferACountAndAConnection)
